Make the cutting of request targets and comma-separated lists easier to follow. Today parseRequestTarget, the Transfer-Encoding check and hasToken each work out separator positions by hand. The absolute form supplies its default "/" in two places and clears its input to skip a later step. The two list loops treat a trailing comma differently, and nothing says so. That makes the code hard to check against the framing rules and easy to break. Separators should be handled in one consistent way, with the trailing-comma difference stated. Results must stay exactly as they are for any input.

The code cuts text at a separator in several places, and each place does its own arithmetic: find a position, take a substring before it and, where the rest is needed, compare the position with npos and skip past it. The absolute-form branch does this for "://", the path does it for '?', the Transfer-Encoding loop does it for ',' and ';', and hasToken does it for ',' again. None of these is wrong, but a reader has to check the npos case afresh each time.

The worst spot is the absolute form. When no slash or '?' follows the authority, t is replaced by a literal "/". When a '?' follows directly, out.rawPath is set to "/", out.rawQuery is filled in on the spot, and t is cleared so that the general split does not overwrite the path. So the default path is written twice and the query is extracted in two places, and the clearing only makes sense together with the t.empty() test further down.

The list loops have a subtler problem. In the Transfer-Encoding loop, only a missing comma ends the inner loop, so the empty text after a trailing comma is read as an element. In hasToken the while condition tests list.empty(), so the same empty text is never looked at. Both behaviours are deliberate as far as I can tell, since the comment in the first loop explicitly says that "chunked," fails because of its empty second element. But a reader only finds the difference by comparing the loop conditions.

What all these places need is one operation that cuts at the first separator and reports whether the separator was there at all. I add cutFirst, which returns a small struct with `before` and an optional `after`. If the separator is missing, `before` is the whole text and `after` is nullopt. If the separator ends the text, `after` holds an empty view. That distinction is what the Transfer-Encoding loop depends on, so a plain pair of views would not be enough.

I considered one shared list walker that calls a function for each element, since two loops look alike. I decide against it because the loops disagree about the trailing comma. A shared walker would need a flag for that, or hasToken would start to examine an empty last element, which changes its answer when the token itself is empty. A helper one level lower leaves each loop in charge of when it stops. The separator is a string_view rather than a char, so that "://" can use the same function.

With cutFirst, the absolute form becomes a straight sequence. I cut at "://" and refuse the target if there is no rest. The explicit sep == 0 test can go, because an empty scheme equals neither "http" nor "https" and so the scheme comparison refuses it. The authority then ends at the first '/' or '?', or at the end of the text, which std::min expresses directly and which needs the algorithm header. If that end is 0, the authority is empty and the target is refused as before.

After that, t is simply whatever follows the authority, and both forms meet at one cut at '?'. An empty path there can only come from an absolute form, because an origin-form target starts with '/' and so has at least that character before any '?'. A single fallback to "/" therefore covers both "http://host" and "http://host?q", and t no longer has to be cleared.

Take "http://host?q=1". At present, sep is 4, rest is "host?q=1" and slash is 4. The authority becomes "host", t becomes "?q=1", the special branch stores "/" and "q=1", and t is emptied. In the new code the cut at "://" gives the scheme "http" and the rest "host?q=1", end is 4, and t is again "?q=1". The cut at '?' then gives an empty path and the query "q=1", and the fallback turns the path into "/". The stored parts are the same.

For "http://host" the present code finds no slash, so t is set to "/" and the general split stores it with no query. In the new code end is 4, the size of the rest, so t is empty. The cut then finds no '?', the path falls back to "/", and value_or yields an empty query. A target such as "/p?" also keeps its result, because rawQuery is an empty string whether `after` is empty or missing.

In the Transfer-Encoding check, the inner loop now runs over an optional view that starts as the whole line and is replaced by the rest after each cut. It stops when there is no rest, not when the rest is empty. For "chunked,", the present code finds the comma at 7, sets chunked, then reads an empty element and returns FramingFault::Invalid because chunked is already set. The new loop gets "chunked" with an empty but present rest, goes round once more, and returns Invalid at the same test.

The order of checks inside that loop matters, so I keep it. The chunked test still comes before the new element is examined, and the flags still live outside the loop over lines, so a chunked coding at the end of one line still makes any element on the next line a fault. Cutting a coding at ';' gives the whole element when there are no parameters, which matches what substr does with npos today.

In hasToken, I keep the while condition on list.empty() and assign the rest, or an empty view if there is none. For the list "keep-alive," and the token "close", the present code compares "keep-alive", strips the prefix up to the comma, finds the list empty and returns false. The new code reaches the same empty list after one comparison and also returns false. A short comment there now states that nothing is read after a final comma, unlike in a Transfer-Encoding list.

Callers should not notice anything. The connection code uses the parsed target, the framing verdict and the Connection token check, and the signatures it relies on are untouched. The views returned by cutFirst point into the caller's text and are only used while that text is alive, and the parts stored in the result are still copied into strings. No new allocation is introduced by the helper itself.

Existing unit tests already exercise these functions with case tables, so they are the first safety net. The cases worth pinning down are "http://host", "http://host?q", "http://host?a?b", "http:///p" and "://host" for targets, where the last two must give nullopt. For lists I would check "chunked," and "gzip, chunked" in the framing, a chunked line followed by a second line, and hasToken with a trailing comma, including an empty token against "a,", which must stay false.

@@ -2,10 +2,12 @@
  * Turns the text of request head fields into checked values, keeping no state between calls. A
  * request target is cut into its parts before the path is decoded. Body framing looks at
  * Transfer-Encoding first and turns to Content-Length only when there is none; a value that breaks
- * a rule yields nullopt or a FramingFault.
+ * a rule yields nullopt or a FramingFault. Every cut at a fixed separator goes through cutFirst(),
+ * which tells a missing separator from one with nothing behind it.
  */
 #include "http/head_values.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "http/wire.h"
@@ -14,6 +16,24 @@
 #include "util/text.h"
 
 namespace quarlo::http::detail {
+
+namespace {
+
+// The two sides of a text cut at a separator. `after` is nullopt when the separator does not
+// occur, and so differs from the empty text behind a separator that ends the input.
+struct Cut {
+  std::string_view before;  // the whole text when the separator does not occur
+  std::optional<std::string_view> after;
+};
+
+// Cuts `s` at the first `sep`, which belongs to neither side.
+Cut cutFirst(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + sep.size())};
+}
+
+}  // namespace
 
 std::optional<RequestTarget> parseRequestTarget(std::string_view target) {
   RequestTarget out;
@@ -24,28 +44,20 @@
   if (t.empty()) return std::nullopt;
   if (t[0] != '/') {
     // Absolute form: scheme "://" authority path.
-    size_t sep = t.find("://");
-    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-    std::string_view scheme = t.substr(0, sep);
+    auto [scheme, rest] = cutFirst(t, "://");
+    if (!rest) return std::nullopt;
+    // An empty scheme fails here as well.
     if (!util::equalFold(scheme, "http") && !util::equalFold(scheme, "https")) return std::nullopt;
-    std::string_view rest = t.substr(sep + 3);
-    size_t slash = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, slash);
-    if (authority.empty()) return std::nullopt;
-    out.authority = std::string(authority);
-    t = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (t[0] == '?') {
-      out.rawPath = "/";
-      out.rawQuery = std::string(t.substr(1));
-      // Cleared so that the split below is skipped; it would replace the "/" with an empty path.
-      t = {};
-    }
+    // The authority takes all that is left when neither a path nor a query follows it.
+    size_t end = std::min(rest->find_first_of("/?"), rest->size());
+    if (end == 0) return std::nullopt;
+    out.authority = std::string(rest->substr(0, end));
+    t = rest->substr(end);
   }
-  if (!t.empty()) {
-    size_t q = t.find('?');
-    out.rawPath = std::string(t.substr(0, q));
-    if (q != std::string_view::npos) out.rawQuery = std::string(t.substr(q + 1));
-  }
+  auto [rawPath, rawQuery] = cutFirst(t, "?");
+  // Only an absolute form can come here without a path: "http://host" or "http://host?q".
+  out.rawPath = std::string(rawPath.empty() ? std::string_view("/") : rawPath);
+  out.rawQuery = std::string(rawQuery.value_or(""));
   // Decoding after the split keeps an escaped "%3F" in the path from being taken for the start of
   // the query.
   auto decoded = util::percentDecode(out.rawPath, /*plusAsSpace=*/false);
@@ -68,9 +80,12 @@
   bool other = false;    // a coding other than chunked came before
   bool chunked = false;  // the element just read is chunked
   for (std::string_view line : lines) {
-    for (;;) {
-      size_t comma = line.find(',');
-      std::string_view element = util::trimSpace(line.substr(0, comma));
+    // Runs until there is no rest, not until the rest is empty: the empty text after a final
+    // comma is an element too.
+    for (std::optional<std::string_view> left = line; left;) {
+      auto [item, rest] = cutFirst(*left, ",");
+      std::string_view element = util::trimSpace(item);
+      left = rest;
       // The flag is tested at each new element and carries over from line to line: "chunked, gzip"
       // fails here, and so does "chunked," with its empty second element.
       if (chunked) return std::unexpected(FramingFault::Invalid);  // chunked was not last
@@ -78,12 +93,10 @@
         chunked = true;
       } else {
         // A coding name, perhaps with parameters: "gzip", "foo;q=1".
-        std::string_view name = util::trimSpace(element.substr(0, element.find(';')));
+        std::string_view name = util::trimSpace(cutFirst(element, ";").before);
         if (!validFieldName(name)) return std::unexpected(FramingFault::Invalid);
         other = true;
       }
-      if (comma == std::string_view::npos) break;
-      line.remove_prefix(comma + 1);
     }
   }
   // This test has to precede the next one: "gzip" alone is Invalid, while "gzip, chunked" is
@@ -116,10 +129,10 @@
 // empty list holds nothing.
 bool hasToken(std::string_view list, std::string_view token) {
   while (!list.empty()) {
-    size_t c = list.find(',');
-    if (util::equalFold(util::trimSpace(list.substr(0, c)), token)) return true;
-    if (c == std::string_view::npos) break;
-    list.remove_prefix(c + 1);
+    auto [element, rest] = cutFirst(list, ",");
+    if (util::equalFold(util::trimSpace(element), token)) return true;
+    // Unlike in a Transfer-Encoding list, nothing is read after a final comma.
+    list = rest.value_or("");
   }
   return false;
 }
